The call-test library accepts a 16-bit text only to measure it. The tests also need 16-bit texts that are returned as a result, changed in place, and written into a caller's buffer sized in units, so that those conversions can be checked like the 8-bit ones.

ct_wlen takes a const uint16_t pointer and returns the number of units before the terminating zero, so it proves only that a 16-bit text arrives intact. Nothing here sends one back. On the 8-bit side, ct_version returns a constant text and ct_upper returns its argument after changing it in place. A caller that decodes a returned 16-bit text as bytes, or fails to copy a changed 16-bit buffer back, would therefore probably go unnoticed by tests built on this library.

I add three functions next to their relatives. ct_wversion returns the same text as ct_version and, like it, leaves the calls counter alone. ct_wupper mirrors ct_upper, and ct_wcopy fills a buffer whose size is given in units; both count their calls, as ct_wlen does. Widening ct_version or ct_upper themselves is no option, because their signatures are what existing tests would bind to. I spell out the constant as a uint16_t array, because wchar_t is 32 bits wide on some platforms, so an L"" literal would not fit everywhere. ct_wupper compares against 'a' and 'z' directly instead of calling toupper, so units above ASCII pass through whatever the locale is.

The edge cases are null and small buffers. ct_wupper returns a null argument unchanged, and ct_wcopy treats a null source as empty. With size 0, ct_wcopy writes nothing and returns 0; with size 1, it writes only the terminating zero. The buffer itself must be valid whenever size is not 0.

Today, passing the text abc to ct_wlen gives 3, and that stays so. With the new functions, ct_wversion gives 12 units before the zero, whereas reading the result as bytes on a little-endian machine stops after the single letter c. ct_wcopy with size 5 and that text stores call plus the zero and returns 4. Tests should pin down both results, and also that ct_wupper turns the units a, 0x00E9, b into A, 0x00E9, B.

@@ -42,6 +42,11 @@
     return s;
 }
 const char *ct_version(void) { return "calltest 1.0"; }
+/* The same text in 16-bit units. */
+const uint16_t *ct_wversion(void) {
+    static const uint16_t text[] = {'c', 'a', 'l', 'l', 't', 'e', 's', 't', ' ', '1', '.', '0', 0};
+    return text;
+}
 char *ct_fill(char *buffer, int n, int c) {
     calls++;
     memset(buffer, c, (size_t)n);
@@ -54,6 +59,22 @@
     while (s && s[n]) n++;
     return n;
 }
+/* Upper-cases the ASCII letters of a 16-bit text in place and returns it. */
+uint16_t *ct_wupper(uint16_t *s) {
+    calls++;
+    for (uint16_t *p = s; p && *p; p++)
+        if (*p >= 'a' && *p <= 'z') *p = (uint16_t)(*p - 'a' + 'A');
+    return s;
+}
+/* Copies what fits of a 16-bit text and ends it with a zero; size counts units, not
+   bytes. Returns the units copied, without the zero. */
+uint32_t ct_wcopy(uint16_t *buffer, uint32_t size, const uint16_t *s) {
+    calls++;
+    uint32_t n = 0;
+    for (; n + 1 < size && s && s[n]; n++) buffer[n] = s[n];
+    if (size) buffer[n] = 0;
+    return n;
+}
 
 /* An opaque handle of the library's own. */
 void *ct_counter_new(int start) {
